smoothBlobs blurs only the surroundings of the non-zero elements, but just for one-channel float maps. A one-channel 8-bit mask, usually just as blank, is blurred in full, and the returned rectangle spans the whole image, so it tells the caller nothing. Please let such masks benefit too. The blurred mask must stay 8-bit with the same values as now, and the returned rectangle should cover only the blobs' surroundings, or be empty for a blank mask. A mask that is a view into a larger image keeps today's behaviour. nonZeroBounds should accept 8-bit masks as well. Float results must not change.

smoothBlobs decides at its top whether the cheap route applies. If the map is not two-dimensional, is not CV_32FC1 or is empty, it calls cv::blur on everything and returns a rectangle of out.cols by out.rows. A CV_8UC1 mask fails the type test, so it always gets the full filter. The pixels are correct, but the work is proportional to the image and not to the blobs, and the returned rectangle carries no information. That rectangle matters, because it is documented as the region outside which the output is 0, and the caller in space.cpp keeps it.

The type test is there for two reasons. The output is created as CV_32F, and nonZeroBounds walks each row through m.ptr<float>, so it only makes sense for float elements. Nothing else in the idea depends on the element type: a window full of zeros averages to zero in 8-bit arithmetic just as in float. So the bounding box search has to learn to read bytes, and the output has to take its type from the map.

A concrete case: take a mask of 100 columns by 80 rows that is 0 except for the value 169 at column 40, row 30. Today the type test sends it to the plain blur, and the result is the rectangle at (0, 0) with size 100 by 80. With byte support, nonZeroBounds gives a 1 by 1 box at (40, 30). Grown by the reach of 6 on each side, it becomes the 13 by 13 region at (34, 24), and that is what is returned. The pixels are the same either way: the window holds 13 * 13 = 169 elements, so every element in that region is 1 and every other element is 0.

For the search itself I turn the present body of nonZeroBounds into a template over the element type, boundsOf, and let nonZeroBounds pick uchar for CV_8UC1 and float for everything else. The alternative is to convert the mask to float first and reuse the existing path, but that allocates and writes a whole float image just to avoid filtering a whole image, and the output would then have to be rounded back to 8 bits. A second handwritten copy of the scan would also work, but the handling of top, bottom, left and right is identical for both types, and two copies would drift apart.

The one step that really differs is the test for blank rows. Float rows keep going through anyUnequal with 0.0f, so NaN still counts as non-zero and the AVX2 choice is untouched. For bytes I add an overload of hasNonZero that ORs the row together in 64-bit words and finishes the tail byte by byte. A row of 20 bytes is read as two words covering bytes 0 to 15, and then bytes 16 to 19 one at a time, so a single set byte at the very end is still found. The words are loaded with std::memcpy, because a row may start at any address.

I considered building the byte test for AVX2 as well, as is done for anyUnequal. The Vec type offers only float and int lanes and load takes a const float*, so it would need new vector plumbing for a loop that already handles eight elements per step. That seems too much for this feature, and plain 64-bit words need no dispatch at all.

Views need care. cv::blur without BORDER_ISOLATED reads the neighbours of a view from the image it was cut from. Suppose a mask is a view of columns 0 to 49 of a wider image whose only non-zero pixel is 169 at column 52, row 30. The plain blur puts the value 1 in columns 46 to 49 around that row, while a box search over the view finds nothing and would produce zeros. Since 8-bit results must not change, a mask for which isSubmatrix() is true stays on the plain blur and still gets the full rectangle back. I do not apply this condition to CV_32FC1 maps, so the route they take is exactly the present one.

Empty matrices deserve a look, because a default-constructed cv::Mat has type 0, which is CV_8UC1. In nonZeroBounds it now goes to the uchar version, but with zero rows the loop does not run, and the result is the empty rectangle, as before. In smoothBlobs the map.empty() test still catches it. Creating the output with map.type() gives CV_32FC1 for float maps, the same type as the present CV_32F, and CV_8UC1 for masks, which is also what cv::blur gives them today.

What a caller notices is limited to 8-bit masks that are not views: the rectangle shrinks to the blobs' surroundings, and it is empty when the mask is blank. Code that treats an empty rectangle as an error would have to allow for that, but float maps probably already produce it in the same situation. The caller in focus.cpp reads its matrix as float after asking for the bounds, so it stays on the float version.

Tests should compare smoothBlobs on 8-bit masks with cv::blur over the whole mask, element for element, and check that everything outside the returned rectangle is 0. Useful inputs are the single pixel above, a blob touching a corner so that the reflected border takes part, a blank mask, and a view with a set pixel just beyond its edge. For nonZeroBounds, widths that are not multiples of 8 with only the last byte set pin down the tail loop, and a float map containing NaN confirms that the shared scan still treats it as non-zero.

@@ -1,12 +1,15 @@
 /*
  * Blurs a mostly zero map by filtering only the part its non-zero elements can reach. smoothBlobs
  * gets their bounding box from nonZeroBounds, grows and clips it, clears the output around it and
- * lets cv::blur fill the inside. nonZeroBounds skips blank rows with anyUnequal, one template
- * built for the baseline and for AVX2 and chosen at run time.
+ * lets cv::blur fill the inside. Maps are float, or 8-bit for masks. nonZeroBounds skips blank
+ * rows: float ones with anyUnequal, one template built for the baseline and for AVX2 and chosen
+ * at run time, 8-bit ones by ORing their bytes together a 64-bit word at a time.
  */
 #include "blur.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <opencv2/imgproc.hpp>
 
@@ -36,6 +39,21 @@
 VELMORI_TARGET_AVX2 bool anyUnequalAvx2(const float* x, int n, float v) { return anyUnequalOf<8>(x, n, v); }
 #endif
 
+// Whether a row of a map holds anything but 0 (NaN included), for either element type.
+bool hasNonZero(const float* row, int n) { return anyUnequal(row, n, 0.0f); }
+
+bool hasNonZero(const uchar* row, int n) {
+  std::uint64_t acc = 0;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, row + i, sizeof word);
+    acc |= word;
+  }
+  for (; i < n; ++i) acc |= row[i];
+  return acc != 0;
+}
+
 }  // namespace
 
 bool anyUnequal(const float* x, int n, float v) {
@@ -45,17 +63,21 @@
   return anyUnequalOf<8>(x, n, v);
 }
 
-cv::Rect nonZeroBounds(const cv::Mat& m) {
+namespace {
+
+/// nonZeroBounds for a map with elements of type T.
+template <class T>
+cv::Rect boundsOf(const cv::Mat& m) {
   int top = -1, bottom = -1, left = m.cols, right = -1;
   for (int r = 0; r < m.rows; ++r) {
-    const float* row = m.ptr<float>(r);
-    if (!anyUnequal(row, m.cols, 0.0f)) continue;
+    const T* row = m.ptr<T>(r);
+    if (!hasNonZero(row, m.cols)) continue;
     int first = 0;
-    while (first < m.cols && row[first] == 0.0f) ++first;
+    while (first < m.cols && row[first] == T(0)) ++first;
     if (first == m.cols) continue;
     // This scan needs no lower bound: row[first] is not 0, so it stops there at the latest.
     int last = m.cols - 1;
-    while (row[last] == 0.0f) --last;
+    while (row[last] == T(0)) --last;
     if (top < 0) top = r;
     bottom = r;
     left = std::min(left, first);
@@ -65,14 +87,25 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+}  // namespace
+
+cv::Rect nonZeroBounds(const cv::Mat& m) {
+  // Besides the float maps, 8-bit masks are taken as they are.
+  if (m.type() == CV_8UC1) return boundsOf<uchar>(m);
+  return boundsOf<float>(m);
+}
+
 cv::Rect smoothBlobs(const cv::Mat& map, cv::Mat& out) {
   constexpr int reach = 6;
   const cv::Size window(2 * reach + 1, 2 * reach + 1);
-  if (map.dims != 2 || map.type() != CV_32FC1 || map.empty()) {
+  // cv::blur reads the pixels around a view from the image it was cut from, where nonZeroBounds
+  // does not look, so a mask that is such a view is blurred as a whole.
+  const bool mask = map.type() == CV_8UC1 && !map.isSubmatrix();
+  if (map.dims != 2 || (map.type() != CV_32FC1 && !mask) || map.empty()) {
     cv::blur(map, out, window, cv::Point(-1, -1), cv::BORDER_REFLECT_101);
     return {0, 0, out.cols, out.rows};
   }
-  out.create(map.size(), CV_32F);
+  out.create(map.size(), map.type());
   const cv::Rect blobs = nonZeroBounds(map);
   const cv::Rect whole(0, 0, map.cols, map.rows);
   // Blobs in columns 10..12 grow to 4..18, 6 more on either side; a blob starting at column 2
